The simulator tests barely cover fans under manual control. Only one fan is ever handed back, and it has had no time to speed up before that. Nothing checks a fan slowing down, a target below a fan's minimum, or one fan returned while the other stays manual. Exact repeatability and independence from step size are checked only with the firmware in charge. Please cover these cases, and check that faster fans keep a rendering machine cooler. Tests that rely on simulated fans need this behaviour to hold. The existing checks must stay.

The tests for SimulatedHardware treat manual fan control mostly as a side issue. GivesFansAwayOnlyWhileUnlocked takes fan 0, asks for a speed of 1e9, sees the target limited to 5777, locks and waits 30 seconds. SpinsFansUpOverTimeNotAtOnce raises fan 0 to 5000. The heatwave test drives both fans to their maximum. These are the places where I can sharpen what is there, and the remaining cases need tests of their own.

The lock check is weaker than its comment suggests. The comment says that the firmware takes the fan back down, but no time passes between setting the target and calling lock. Setting a target does not change the actual speed by itself, so the fan is still near its idle speed of about 1200 when it is handed back. The check does catch a lock that has no effect, because the fan would then climb during the 30 seconds. It shows nothing about a fan that really has to slow down.

It also looks at fan 0 alone. Suppose lock reset only the first fan. Under the present lines fan 0 goes back to the firmware, stays near 1200 and the test passes, since fan 1 was never taken. Under the new lines both fans run at their maximum before lock is called, and both must then have mode 0. Fan 1 would still have mode 1, so the test would fail at once. The header promises that locking hands back all fans, so this is a promise worth checking.

The lower limit has the same kind of gap. With a target of 1e9, the present lines expect 5777 for fan 0. If setFanTarget applied only the upper limit, a request for 0 would leave a target of 0, and the present test would not notice. The new test asks for 0 as well and expects limits.lower on both fans. The header says that a speed counts as the nearest one the fan can do, so this follows from the documented contract.

I compare with each fan's own limits there instead of writing more literals. Only the 5777 for fan 0 is already asserted as an exact value. The idle speeds of about 1200 and 1300 are checked with a tolerance of 100, and I keep that tolerance when both fans return to the firmware. Nothing gives me an exact maximum for fan 1, so a literal for it would be a guess.

Most of the new cases begin by unlocking the hardware, taking both fans and giving them a target. I put that in driveFans, and the heatwave test uses it too. The helper returns void because ASSERT_TRUE needs that. A failed assertion therefore leaves the helper and not the calling test, but the test is still marked as failed. I accept that, because the later checks in the test would then only add further failures.

For slowing down, I mirror the existing spin-up test. Both fans run at 5000 for 30 seconds, then fan 0 is told 2000. Its speed must be unchanged immediately afterwards, must fall in each of the next three seconds, and must still be above 2000 at the end of them. After another 60 seconds it must be within 10 of 2000. The rate for slowing down is probably the same as for speeding up, but that lives in the fan model, so I choose a short falling phase and a generous settling time.

Giving back one fan is different from locking. In SimulatedFan, mode 0 leaves the target to the firmware, so setting that mode on fan 0 while the hardware is unlocked should affect that fan only. The test expects fan 0 to return to its idle speed, while fan 1 keeps mode 1, its target and a speed close to that target. The hardware must also still be unlocked. A model that mixed up the two ways of returning a fan would fail here.

I also check what happens after locking. Taking either fan must be refused again, and a later unlock must not bring back manual control by itself. The header shows that unlock only sets a flag, so the modes stay 0 and the fans stay near idle. This catches a model that remembers old targets and applies them again.

Repeatability needs its own run with manual control. The header says that the same seed and calls give the same values to the bit, and that the number of portions makes no difference. The present portion test advances an undisturbed machine, so the moments at which calls arrive never matter to it. drivenRun takes the fans after 10 seconds, slows fan 0 after 20, locks after 30 and stops after 40. It collects the readings at the end of each stretch, so a temporary difference cannot disappear before the comparison.

The portions need care. Each stretch of 10 seconds passes either in one portion or in 40 portions of 0.25 seconds. Both 10 and 0.25 are exact in binary, so the calls arrive at exactly the same virtual time in both runs. Portions of 0.1 or 0.07 would bring rounding into the moment of a call, and the existing test already covers such portions for an undisturbed machine. I run the comparison in every scenario, because the cost is small and sensors that drop out are part of the state as well.

I extend readings with each fan's target. At present it contains only the actual speed, so two runs whose targets had just diverged could still compare equal for a moment. The target depends on the same deterministic state, so the existing equality checks should continue to hold, and the checks that expect a difference between seeds can only become easier to satisfy. The comment that lists the contents changes accordingly.

For cooling, I compare three machines with the same seed under the render scenario: fans at their minimum, fans left to the firmware, and fans at their maximum. After 300 seconds the mean CPU and GPU temperatures must be ordered by fan speed. An ordering says what the heat model promises without fixing temperatures that nobody has specified. I also require equal workloads, so that the fans are the only cause of the difference. This relies on the random numbers being drawn independently of fan speed, which is probably so, since the sensors are always present in this scenario. The slow machine must also keep its fans at the minimum, which shows that the firmware does not override a manual target when the machine gets hot.

No existing check is dropped or loosened. The assertion from the heatwave loop moves into the helper, and that test now also confirms that the fans really reach their maximum. In the lock test I correct the comment so that it describes what the 30 seconds show, and the slowing down is left to the test that really spins the fans up first.

@@ -3,8 +3,8 @@
  * sensor readings and fan speeds under each scenario as simulated time is advanced. hardwareIn
  * builds every instance the same way apart from scenario and seed, so the tests differ only in
  * what they drive. groupOf and readings turn the state into numbers the assertions compare. Fans
- * follow manual targets only after unlock and setFanMode, and lock hands them back to the
- * firmware.
+ * follow manual targets only after unlock and setFanMode, which driveFans does for all of them.
+ * Mode 0 hands a single fan back to the firmware, and lock hands back every fan.
  */
 #include "Simulation/SimulatedHardware.h"
 
@@ -46,13 +46,45 @@
 }
 
 std::vector<double> readings(const SimulatedHardware& hardware) {
-    // Workload first, then sensors in bank order, then each fan's actual speed, so two vectors
-    // compare value for value and their equality demands identical doubles.
+    // Workload first, then sensors in bank order, then each fan's actual speed and target, so two
+    // vectors compare value for value and their equality demands identical doubles.
     std::vector<double> all{hardware.workload().processor, hardware.workload().graphics};
     for (std::size_t i = 0; i < hardware.sensors().size(); ++i)
         all.push_back(hardware.sensors().reading(i));
     for (const SimulatedFan& fan : hardware.fans())
-        all.push_back(fan.actual);
+        all.insert(all.end(), {fan.actual, fan.target});
+    return all;
+}
+
+// Unlocks the hardware, takes every fan from the firmware and gives all of them the same target.
+// A refused fan fails the calling test but does not end it.
+void driveFans(SimulatedHardware& hardware, double rpm) {
+    hardware.unlock();
+    for (std::size_t fan = 0; fan < hardware.fans().size(); ++fan) {
+        ASSERT_TRUE(hardware.setFanMode(fan, 1));
+        hardware.setFanTarget(fan, rpm);
+    }
+}
+
+// The readings after 10, 20, 30 and 40 s of a run whose fans are taken after 10 s, of which fan 0
+// is slowed down after 20 s, and which is locked after 30 s. Every 10 s pass in `portions` equal
+// portions.
+std::vector<double> drivenRun(Scenario scenario, int portions) {
+    SimulatedHardware hardware = hardwareIn(scenario);
+    std::vector<double> all;
+    const auto passTenSeconds = [&] {
+        for (int i = 0; i < portions; ++i)
+            hardware.advance(10.0 / portions);
+        const std::vector<double> now = readings(hardware);
+        all.insert(all.end(), now.begin(), now.end());
+    };
+    passTenSeconds();
+    driveFans(hardware, 4000);
+    passTenSeconds();
+    hardware.setFanTarget(0, 2000);
+    passTenSeconds();
+    hardware.lock();
+    passTenSeconds();
     return all;
 }
 
@@ -86,6 +118,16 @@
     EXPECT_EQ(readings(whole), readings(inOddPortions));
 }
 
+// Taking, slowing and handing back fans at the same moments must give the same run again, whether
+// the time in between passes at once or in portions of 0.25 s, which add up without rounding.
+TEST(SimulatedHardware, RepeatsARunExactlyWhileItsFansAreDriven) {
+    for (const Scenario scenario : allScenarios) {
+        const std::vector<double> whole = drivenRun(scenario, 1);
+        EXPECT_EQ(whole, drivenRun(scenario, 1)) << nameOf(scenario);
+        EXPECT_EQ(whole, drivenRun(scenario, 40)) << nameOf(scenario);
+    }
+}
+
 // Checked at the end of each of five minutes: CPU mean 42±3, GPU mean 40±3, and fan 0 near its
 // 1200 minimum.
 TEST(SimulatedHardware, IsCoolAndQuietWhenIdle) {
@@ -126,20 +168,42 @@
     }
 }
 
+// Three machines with the same seed differ only in who drives their fans, and how fast.
+TEST(SimulatedHardware, IsTheCoolerTheFasterItsFansRun) {
+    SimulatedHardware slow = hardwareIn(Scenario::render);
+    SimulatedHardware automatic = hardwareIn(Scenario::render);
+    SimulatedHardware fast = hardwareIn(Scenario::render);
+    // Both targets are out of reach and count as the minimum and the maximum.
+    driveFans(slow, 0);
+    driveFans(fast, 99999);
+    slow.advance(300);
+    automatic.advance(300);
+    fast.advance(300);
+    // The fans have no influence on the work, so they alone explain the temperatures.
+    EXPECT_EQ(slow.workload(), automatic.workload());
+    EXPECT_EQ(fast.workload(), automatic.workload());
+    for (const SensorGroup group : {SensorGroup::cpu, SensorGroup::gpu}) {
+        const double average = groupOf(automatic, group).average;
+        EXPECT_GT(groupOf(slow, group).average, average) << group.title();
+        EXPECT_LT(groupOf(fast, group).average, average) << group.title();
+    }
+    // However hot it gets, the firmware leaves a manual target alone.
+    for (const SimulatedFan& fan : slow.fans())
+        EXPECT_NEAR(fan.actual, fan.limits.lower, 10);
+}
+
 TEST(SimulatedHardware, GetsTooHotInAHeatwaveUnlessTheFansRunAtTheirMaximum) {
     SimulatedHardware hardware = hardwareIn(Scenario::heatwave);
     EXPECT_LT(groupOf(hardware, SensorGroup::cpu).hottest, 60);
     // Seven minutes with the fans left to the firmware push the hottest CPU sensor above 95.
     hardware.advance(420);
     EXPECT_GT(groupOf(hardware, SensorGroup::cpu).hottest, 95);
-    hardware.unlock();
-    for (std::size_t fan = 0; fan < 2; ++fan) {
-        ASSERT_TRUE(hardware.setFanMode(fan, 1));
-        // 99999 is above any fan's maximum and is clamped down to it, as the unlocked-fan test
-        // shows with 5777.
-        hardware.setFanTarget(fan, 99999);
-    }
+    // 99999 is above any fan's maximum and is clamped down to it, as the unlocked-fan test shows
+    // with 5777.
+    driveFans(hardware, 99999);
     hardware.advance(240);
+    for (const SimulatedFan& fan : hardware.fans())
+        EXPECT_GT(fan.airflow(), 0.99);
     EXPECT_LT(groupOf(hardware, SensorGroup::cpu).hottest, 84);
 }
 
@@ -203,6 +267,8 @@
     hardware.unlock();
     ASSERT_TRUE(hardware.setFanMode(0, 1));
     hardware.setFanTarget(0, 5000);
+    EXPECT_EQ(hardware.fans()[0].mode, 1);
+    EXPECT_EQ(hardware.fans()[0].target, 5000);
     // Setting a target leaves the actual speed unchanged until time passes.
     EXPECT_EQ(hardware.fans()[0].actual, before);
     double last = before;
@@ -218,21 +284,96 @@
     EXPECT_NEAR(hardware.fans()[0].actual, 5000, 10);
     // Fan 1 was never switched to manual mode and stays near its 1300 minimum.
     EXPECT_NEAR(hardware.fans()[1].actual, 1300, 100) << "the other one is left alone";
+    EXPECT_EQ(hardware.fans()[1].mode, 0);
+}
+
+TEST(SimulatedHardware, SlowsFansDownOverTimeNotAtOnce) {
+    SimulatedHardware hardware = hardwareIn(Scenario::idle);
+    driveFans(hardware, 5000);
+    hardware.advance(30);
+    const double before = hardware.fans()[0].actual;
+    EXPECT_NEAR(before, 5000, 10);
+    hardware.setFanTarget(0, 2000);
+    EXPECT_EQ(hardware.fans()[0].actual, before);
+    double last = before;
+    for (int second = 0; second < 3; ++second) {
+        hardware.advance(1);
+        EXPECT_LT(hardware.fans()[0].actual, last);
+        last = hardware.fans()[0].actual;
+    }
+    // Three seconds are too short to get all the way down.
+    EXPECT_GT(last, 2000);
+    hardware.advance(60);
+    EXPECT_NEAR(hardware.fans()[0].actual, 2000, 10);
+    const SimulatedFan& other = hardware.fans()[1];
+    EXPECT_NEAR(other.actual, other.target, 10) << "the other one keeps its speed";
 }
 
 TEST(SimulatedHardware, GivesFansAwayOnlyWhileUnlocked) {
     SimulatedHardware hardware = hardwareIn(Scenario::idle);
-    // Manual mode is refused while the hardware is locked.
+    // Manual mode is refused while the hardware is locked, and the fan stays with the firmware.
+    EXPECT_FALSE(hardware.isUnlocked());
     EXPECT_FALSE(hardware.setFanMode(0, 1));
+    EXPECT_EQ(hardware.fans()[0].mode, 0);
     hardware.unlock();
+    EXPECT_TRUE(hardware.isUnlocked());
     EXPECT_TRUE(hardware.setFanMode(0, 1));
     hardware.setFanTarget(0, 1e9);
     // A target of 1e9 is clamped to fan 0's maximum of 5777.
     EXPECT_EQ(hardware.fans()[0].target, 5777);
     hardware.lock();
     hardware.advance(30);
-    // After lock, the firmware takes the fan back down near its 1200 minimum within 30 s.
+    // The fan had no time to speed up before the lock, and it no longer follows the manual target
+    // after it: it stays near its 1200 minimum.
     EXPECT_NEAR(hardware.fans()[0].actual, 1200, 100);
+}
+
+TEST(SimulatedHardware, HandsAllFansBackWhenLocked) {
+    SimulatedHardware hardware = hardwareIn(Scenario::idle);
+    driveFans(hardware, 99999);
+    hardware.advance(30);
+    // Both fans really are fast, so the firmware has to slow them down.
+    for (const SimulatedFan& fan : hardware.fans())
+        EXPECT_GT(fan.airflow(), 0.9);
+    hardware.lock();
+    EXPECT_FALSE(hardware.isUnlocked());
+    for (const SimulatedFan& fan : hardware.fans())
+        EXPECT_EQ(fan.mode, 0);
+    EXPECT_FALSE(hardware.setFanMode(0, 1));
+    EXPECT_FALSE(hardware.setFanMode(1, 1));
+    hardware.advance(90);
+    EXPECT_NEAR(hardware.fans()[0].actual, 1200, 100);
+    EXPECT_NEAR(hardware.fans()[1].actual, 1300, 100);
+    // Unlocking again takes no fan by itself and brings no old target back.
+    hardware.unlock();
+    hardware.advance(30);
+    EXPECT_NEAR(hardware.fans()[0].actual, 1200, 100);
+    EXPECT_NEAR(hardware.fans()[1].actual, 1300, 100);
+}
+
+TEST(SimulatedHardware, HandsASingleFanBackWhileTheOtherStaysManual) {
+    SimulatedHardware hardware = hardwareIn(Scenario::idle);
+    driveFans(hardware, 4000);
+    hardware.advance(30);
+    const double kept = hardware.fans()[1].target;
+    ASSERT_TRUE(hardware.setFanMode(0, 0));
+    EXPECT_TRUE(hardware.isUnlocked());
+    hardware.advance(90);
+    EXPECT_NEAR(hardware.fans()[0].actual, 1200, 100);
+    EXPECT_EQ(hardware.fans()[1].mode, 1);
+    EXPECT_EQ(hardware.fans()[1].target, kept);
+    EXPECT_NEAR(hardware.fans()[1].actual, kept, 10);
+}
+
+// Each fan has limits of its own, and a target beyond either end counts as that end.
+TEST(SimulatedHardware, KeepsTargetsWithinTheLimitsOfEachFan) {
+    SimulatedHardware hardware = hardwareIn(Scenario::idle);
+    driveFans(hardware, 1e9);
+    for (const SimulatedFan& fan : hardware.fans())
+        EXPECT_EQ(fan.target, fan.limits.upper);
+    driveFans(hardware, 0);
+    for (const SimulatedFan& fan : hardware.fans())
+        EXPECT_EQ(fan.target, fan.limits.lower);
 }
 
 TEST(Scenario, IsFoundByItsName) {
